While the archive-bit job runs, the status lines look the same for a file whose archive bit stayed set as for one that was cleared. A file that cannot be looked at does not change them, so they go on describing an earlier file. An operator at the screen cannot tell that bits are being kept. Once any bit has been kept in the run, the status should also show how many, with the host's reason while the file at hand is one of them. It should name a file that could not be looked at too. With none kept, the status text stays as it is.

ShowCleared writes two status lines: "source: " with the path, and the file count, dash and byte count with the media note behind them. ClearEntry calls it for each file it handles, whatever became of the bit. ClearArchiveBit returns void, so when SetAttributes fails, the error goes to KeptBit and no further. ClearEntry therefore has nothing to pass on, and the status text of a failure is identical to that of a success.

KeepUnseenBit has a different gap. It sets BoardText::FileName to the path and calls KeptBit, but it does not rewrite the status lines. The board then shows the new file name beside status lines that still describe an earlier file. On a medium without extended attributes every bit is kept, so an operator could watch the counts climb through a whole tree and believe that the job is working.

The number I need already exists: KeptBit raises run.counters.archiveKept. I add a third status line with that total, because files can go by quickly and a note about the current file alone would be easily missed. The reason belongs to the file at hand, so it appears only while that file is the one shown. Keeping the last reason on screen would need extra state in the run, and the reason would then stand beside a path that it does not concern.

ClearArchiveBit now returns the HostError, with None for success. It has to read fs.LastError() into a local before it calls KeptBit, because writing the log entry probably goes through the same file system and could overwrite the last error. ClearEntry starts with None and takes the result only when the file is not passed over. A passed-over file thus shows no reason, although the total still appears if an earlier bit was kept. The byte counters and the file count grow as they do today, including for a file whose bit stays.

Take a first file d:\src\a.txt of 100 bytes whose SetAttributes fails, with all counters starting at 0 and no media change yet. Today the status reads "source: d:\src\a.txt" and "#1 — 100", exactly as it would after a success. With the change, a third line follows: "archive bits kept: 1" and then the host's reason in parentheses. If d:\src\b.txt of 50 bytes is cleared next, the second line reads "#2 — 150" and the third line is "archive bits kept: 1" without a reason.

Now suppose that the third file, d:\src\c.txt, cannot be looked at. Today the status lines still name b.txt. With the change, KeepUnseenBit shows "source: d:\src\c.txt", the unchanged "#2 — 150", and "archive bits kept: 2" with the reason from entry.lookError. I leave fileCount and byteCount alone here: the file was not cleared, and its size is unknown when the look failed. The call has to come after KeptBit so that the total already includes this file.

When archiveKept is 0, ShowCleared passes the same two lines as before, so a clean run shows no difference. I prefer that to a permanent line with a zero, which would alter the status of every run and could disturb whatever compares that text. HostErrorReason gives an empty text for None, so the reason is added only for a real error; otherwise the line would end in empty parentheses. The counters span every job of the run, so the kept total can include earlier jobs, just as the file count beside it does. The comment at the head of the file says that failures are logged and counted, and it should now say that they are shown as well.

A test should pin down the two-line text of a clean walk, the third line with a reason for a failed clear, and the third line without a reason for a cleared file after it. It should also cover an entry with a lookError: the status names its path and the kept total rises, while fileCount and byteCount stay put. The exit code needs no new expectation, since a kept bit changes none and this work touches only the display.

@@ -4,7 +4,8 @@
  * option echo and checks the media and the key file. bstopbak does a directory's files through
  * bstopfiles, then, with recurse, each subdirectory through bstopdirectories, which calls bstopbak
  * again. Files passed over before the start file are counted and shown but not cleared. Failures
- * to clear or to look at a file are logged and counted; a failed directory sets the verdict.
+ * to clear or to look at a file are logged, counted and shown in the status lines; a failed
+ * directory sets the verdict.
  */
 #include "jobs/arc_clear.h"
 
@@ -33,16 +34,28 @@
 namespace brenx::jobs {
 namespace {
 
+// The run's total of archive bits kept. The host's reason follows only when
+// the file at hand is one of them (`why` is not None).
+std::string KeptLine(std::int64_t kept, platform::HostError why) {
+    const std::string total =
+        support::SafeFormat("archive bits kept: %s", {support::GroupedNumber(kept)});
+    if (why == platform::HostError::None) return total;
+    return total + support::SafeFormat(" (%s)", {platform::HostErrorReason(why)});
+}
+
 // The second line holds the file count, the status dash and the byte count. The media note
-// follows, formatted through " (%s)".
-void ShowCleared(run::RunState& run, const std::string& path) {
+// follows, formatted through " (%s)". A third line (KeptLine) comes once a bit has been kept.
+void ShowCleared(run::RunState& run, const std::string& path, platform::HostError why) {
     const run::RunCounters& counters = run.counters;
-    run::ShowStatusLines(
-        run, {support::SafeFormat("source: %s", {path}),
-              support::SafeFormat(
-                  "#%s %s %s%s",
-                  {support::GroupedNumber(counters.fileCount), run::kStatusDash,
-                   support::GroupedNumber(counters.byteCount), run::MediaNote(run, " (%s)")})});
+    const std::string sourceLine = support::SafeFormat("source: %s", {path});
+    const std::string countLine = support::SafeFormat(
+        "#%s %s %s%s", {support::GroupedNumber(counters.fileCount), run::kStatusDash,
+                        support::GroupedNumber(counters.byteCount), run::MediaNote(run, " (%s)")});
+    if (counters.archiveKept == 0) {
+        run::ShowStatusLines(run, {sourceLine, countLine});
+        return;
+    }
+    run::ShowStatusLines(run, {sourceLine, countLine, KeptLine(counters.archiveKept, why)});
 }
 
 // A file that keeps its archive bit is taken again by the next arconly
@@ -54,13 +67,19 @@
     run.counters.archiveKept += 1;
 }
 
-void ClearArchiveBit(run::RunState& run, const std::string& path,
-                     const platform::SearchEntry& entry) {
+// None when the bit was cleared, otherwise the reason it was kept.
+platform::HostError ClearArchiveBit(run::RunState& run, const std::string& path,
+                                    const platform::SearchEntry& entry) {
     platform::FileSystem& fs = run.Fs();
     // Only the archive bit is removed. The other attributes from the search entry are written back
     // as they were.
-    if (fs.SetAttributes(path, entry.attributes & ~platform::kAttrArchive)) return;
-    KeptBit(run, path, fs.LastError());
+    if (fs.SetAttributes(path, entry.attributes & ~platform::kAttrArchive)) {
+        return platform::HostError::None;
+    }
+    // Read before KeptBit, whose log entry may change the last error.
+    const platform::HostError why = fs.LastError();
+    KeptBit(run, path, why);
+    return why;
 }
 
 // Clears the entry's archive bit (unless the start file is still ahead) and
@@ -68,14 +87,15 @@
 void ClearEntry(run::RunState& run, const std::string& path, const platform::SearchEntry& entry,
                 bool passedOver) {
     run.Board().SetText(run::BoardText::FileName, path);
-    if (!passedOver) ClearArchiveBit(run, path, entry);
+    platform::HostError why = platform::HostError::None;
+    if (!passedOver) why = ClearArchiveBit(run, path, entry);
     run::RunCounters& counters = run.counters;
     const std::int64_t size = platform::SearchRecordSize(entry);
     // Both byte counters grow by the file's size.
     counters.byteCount += size;
     counters.cdByteCount += size;
     ++counters.fileCount;
-    ShowCleared(run, path);
+    ShowCleared(run, path, why);
 }
 
 // A file that could not be looked at cannot be cleared either: it counts
@@ -84,6 +104,8 @@
                    const platform::SearchEntry& entry) {
     run.Board().SetText(run::BoardText::FileName, path);
     KeptBit(run, path, entry.lookError);
+    // The file and byte counts stay as they are; only the path and the kept total are new.
+    ShowCleared(run, path, entry.lookError);
 }
 
 bool VisitEntry(run::RunState& run, const std::string& directory,
